The art list fuzz target tests the C art interface too narrowly. An input with a NUL byte skips the comparison between `tvu_art_can_fill` and the reader, although the C call still has a well-defined text to read: the bytes up to the first NUL. `tvu_art_generate` is never called, so nothing pins down that it refuses a list that does not read, or what its handle answers past the last image. The result of `starterLists` is thrown away, although the house list must come last for any bytes. Please cover these cases, and keep oversized lists out of the additional drawing.

The target compares `tvu_art_can_fill` with the C++ reader only when `std::strlen(terminated.c_str()) == size`, that is, when the input holds no NUL. The condition exists because the two sides would otherwise see different texts: `parseArtList` gets all `size` bytes, while the C call stops at the first NUL. Skipping the comparison avoids a false mismatch, but it also means that for such an input the C interface is not called at all.

Take the four bytes `[`, `]`, NUL, `x`. Today `size` is 4 and `strlen` gives 2, so the whole loop over styles is skipped. The C call has a perfectly good text here, namely `[]`, and the right expectation is whatever the reader says about those two bytes. With my change `length` is 2, `checkCCalls` receives `[]`, and the styles from 0 to `kStyleCount` are compared for it. I do not need to know whether the reader accepts `[]`, because the check only demands that both sides agree.

For the input `[]` without a NUL, the present lines do run the loop, and the new ones do too: `memchr` finds nothing, so `length` equals `size`. Here I also want to keep the link to the first reading, the one made on the buffer of exactly `size` bytes. `checkCCalls` therefore returns whether its text read, and the fuzzer entry compares that with `read` when there was no NUL. An empty input works the same way: `length` is 0 and the C calls get an empty text.

I could cut the input at the NUL for everything, including `parseArtList`, and keep a single text. That would lose the inputs in which the reader meets a NUL in the middle of its bytes, which is a case that a reader taking an explicit length has to survive. So the full bytes still go to `starterLists` and `parseArtList`, and only the C side gets the shortened text.

The shortened text gets an allocation of its own with exactly `length + 1` bytes. The present `std::string` holds the whole input, so a C call that ran on past the first NUL would still be inside valid memory and nothing would report it. A short string may also live inside the string object itself. The file already makes an exact copy of the raw input for this same reason, so I follow that habit.

The reading inside `checkCCalls` passes a null `error`. The header of `parseArtList` says that the message is written when `error` is given, so a null one is allowed, and the target has only used the other form so far. Together with the comparison against `read`, this pins down that asking for the message does not change the verdict. The existing demand for a non-empty message on a refused list stays where it is.

`tvu_art_generate` is documented to return null when the list does not read or cannot be drawn in the style. For a list that does not read, I ask for null in each style, including the number `kStyleCount`, which is one above the last style. For a list that reads, I compare the handle with `canFill` only for real styles. I have no firm statement of what `canFill` answers for an unknown style, so expecting a handle to match it there would be a guess. The comparison of `tvu_art_can_fill` with `canFill` at `kStyleCount` is already made today and stays.

When a handle comes back, `checkArt` asks for one image per role, each with the width and height of that role's sheet. Then it asks for the index just past the end. `tvu_art_image` must answer 0 there, and `tvu_art_png` must give null with a length of 0; I start `length` at -1 so that a call which leaves it unwritten is noticed. For a list of two roles, that means indexes 0 and 1 succeed and index 2 is refused. I do not ask for the PNG of a valid index, because encoding every sheet would slow the target for little gain. The handle is freed after the checks, so the leak checker can see whether anything stays behind.

Drawing is the slow part, so the new generation must respect the limit that whole-list generation already has. The pixel sum sits inside `checkGenerated` today, and I move it into `smallEnough`, which both functions call. The bound keeps its meaning: a sum equal to `kMaxGeneratedPixels` is still drawn, and a larger one is not. Small lists are now generated a second time through the C call, which costs some speed. I accept that, since the limit keeps each input bounded.

Finally, `starterLists` is called and its result discarded, so only a crash would be noticed. Its header promises the lists of the file and then always the one with the id `house`. Bytes that are no starters file at all should therefore still give at least that entry, and the target now requires a non-empty result whose last id is `house`. I do not look into that list's roles, because the promise I rely on is about its presence and position.

@@ -1,6 +1,7 @@
 // Any bytes as an art list: the reader must end with a result on every input,
 // every role it accepts must draw in each style within its stated sheet, and
-// small lists must come out of whole-list generation and the cover whole.
+// small lists must come out of whole-list generation and the cover whole. The C
+// calls must agree with the reader on the bytes up to the first NUL.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 // Drawing is the slow part; a few roles show whether the geometry holds.
 constexpr size_t kRolesDrawn = 2;
-// Lists up to this many sheet pixels in all also go through every style and the cover.
+// Lists up to this many sheet pixels in all also go through every style, the cover
+// and the C call that generates.
 constexpr uint64_t kMaxGeneratedPixels = uint64_t{1} << 18;
 constexpr uint32_t kSeed = 4;
 
@@ -32,10 +34,14 @@
   }
 }
 
-void checkGenerated(const std::vector<Role>& roles) {
+bool smallEnough(const std::vector<Role>& roles) {
   uint64_t pixels = 0;
   for (const Role& role : roles) pixels += static_cast<uint64_t>(role.sheetW()) * static_cast<uint64_t>(role.sheetH());
-  if (pixels > kMaxGeneratedPixels) return;
+  return pixels <= kMaxGeneratedPixels;
+}
+
+void checkGenerated(const std::vector<Role>& roles) {
+  if (!smallEnough(roles)) return;
   for (uint32_t style = 0; style < kStyleCount; ++style) {
     std::vector<Image> images;
     const bool drawn = generate(roles, style, "tavlo16", kSeed, &images);
@@ -50,23 +56,59 @@
   }
 }
 
+// One image a role, each of its role's sheet size, and nothing past the last.
+void checkArt(TVUArt* art, const std::vector<Role>& roles) {
+  const uint32_t count = tvu_art_count(art);
+  if (count != roles.size()) std::abort();
+  TVUArtImage image;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!tvu_art_image(art, i, &image)) std::abort();
+    if (image.width != roles[i].sheetW() || image.height != roles[i].sheetH()) std::abort();
+  }
+  if (tvu_art_image(art, count, &image)) std::abort();
+  int32_t length = -1;
+  if (tvu_art_png(art, count, &length) != nullptr || length != 0) std::abort();
+}
+
+// Holds the C calls against the reader on the same text; whether the text read.
+bool checkCCalls(const char* text) {
+  std::vector<Role> roles;
+  const bool read = parseArtList(text, std::strlen(text), &roles, nullptr);
+  for (uint32_t style = 0; style <= kStyleCount; ++style) {
+    const bool fits = read && canFill(roles, style);
+    if (tvu_art_can_fill(text, style) != fits) std::abort();
+    // A list that does not read is refused in any style, at no drawing cost.
+    if (read && (style == kStyleCount || !smallEnough(roles))) continue;
+    TVUArt* art = tvu_art_generate(text, style, "tavlo16", kSeed);
+    if ((art != nullptr) != fits) std::abort();
+    if (art == nullptr) continue;
+    checkArt(art, roles);
+    tvu_art_free(art);
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A copy of exactly the input's size, so a read past its end is reported.
   std::unique_ptr<char[]> text(new char[size]);
   if (size) std::memcpy(text.get(), data, size);
-  (void)starterLists(text.get(), size);
-  // The C call reads NUL-terminated text.
-  const std::string terminated(text.get(), size);
+  // Whatever the bytes are, the house list comes last.
+  const std::vector<StarterList> lists = starterLists(text.get(), size);
+  if (lists.empty() || lists.back().id != "house") std::abort();
+  // The C calls read up to the first NUL; the copy ends there, so a read past it is reported.
+  const void* nul = std::memchr(text.get(), '\0', size);
+  const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text.get()) : size;
+  std::unique_ptr<char[]> terminated(new char[length + 1]);
+  std::memcpy(terminated.get(), text.get(), length);
+  terminated[length] = '\0';
+  const bool readByC = checkCCalls(terminated.get());
   std::vector<Role> roles;
   std::string error;
   const bool read = parseArtList(text.get(), size, &roles, &error);
-  if (std::strlen(terminated.c_str()) == size) {
-    for (uint32_t style = 0; style <= kStyleCount; ++style) {
-      if (tvu_art_can_fill(terminated.c_str(), style) != (read && canFill(roles, style))) std::abort();
-    }
-  }
+  // Without a NUL both readings saw the same bytes.
+  if (nul == nullptr && readByC != read) std::abort();
   if (!read) {
     if (error.empty()) std::abort();
     return 0;
